The wave and spectrum displays and the envelope stroke a line through every value they plot, however narrow the component is. The displays also put a dot on nearly every value. A graph of tens of thousands of values therefore costs far more to paint than the pixels it covers, and a trigger with new values waits until the curve is stroked. Painting should cost roughly what the plot's width demands, with each peak and dip still showing. Curves with few values per pixel must look as they do today. Crowded stretches may carry fewer dots.

The curve in DrawSnapped is built and stroked without any regard to how wide the plot is. The code reserves m_count points, pushes one PointF per value, strokes the whole polyline with DrawLines, and then calls FillEllipse once for every point except the last. CInstEnvelope::Draw has the same shape without the dots: it takes q as a quarter of the count and builds q points. In both places the cost follows the length of the graph, although the result cannot show more than the pixels it covers.

A concrete case is a wave of 48000 values in a plot 310 pixels wide. The present lines build 48000 points, stroke a line through all of them and fill 47999 dots. That is about 155 values per pixel column, and most of them land on pixels that their neighbours have already covered. The log axis reaches the same situation with fewer values, because its points crowd together towards the right edge.

The lock makes this worse. In DrawSnapped the guard on m_pointsLock lives until the block closes, after the last dot, and in the envelope the guard on m_lock lives to the end of the function. A trigger takes the same lock to swap in new points, and it may run on a worker thread. It therefore waits for the whole stroke, so a long graph delays the thread that produces the next one. The stroke does not need the lock, because by then it reads a local vector.

I want a reduction that preserves what the eye sees in a column. The line enters a column at its first point, covers the span between its extreme y values, and leaves at its last point. Keeping exactly those four points, in their original order, keeps the entry, the exit and the full vertical span. The segment into the next column also runs between the same two points as before. Taking every n-th value would be simpler, but it would drop a one-sample spike, and a display that hides a click is worse than a slow one. Averaging has the same fault.

The columns have to come from the pixel x of each point and not from a fixed number of values per column. On the log axis a fixed step would thin the sparse left side as hard as the crowded right side. So I group consecutive points by their rounded x. Graphics places pixel centres on whole coordinates, so rounding to the nearest integer is the right grouping, whereas plain truncation would be half a pixel off. The x values rise with the index in both callers, so each column is one consecutive run and nothing needs sorting.

A column is thinned only when it holds more than eight points. Four would be the smallest sensible limit, but the dots argue for some slack: each kept point gets a dot, and a moderately filled column should not lose any. With 512 values over 310 pixels there are at most two values in a column, so the new lines produce exactly the point list the old ones do, dots included.

For a crowded column, take 20 points whose y starts at 60, reaches 88 at position 3, drops to 12 at position 7 and ends at 55, with the others in between. The present code strokes all 20. The new code keeps positions 0, 3, 7 and 19, so the line goes 60, 88, 12, 55 and still spans 12 to 88. If every y in the column is equal, both extremes are the first point, and the repeated index is skipped, which leaves the first and the last.

For the 48000-value wave this gives at most four points in each of about 311 columns, so at most 1244 points instead of 48000, and one dot fewer than that. The work of computing each coordinate remains linear in the count, but it is plain arithmetic. The temporary storage also shrinks: the vector holds the thinned curve plus the points of the column in progress, so I drop the reserve for the full count.

The dots are the one visible difference. In a crowded column they now mark the first point, the two extremes and the last one, where before they merged into a yellow band, so the blue line shows through more. I considered dropping dots entirely in such columns, but a peak would then lose its mark just because its neighbours are close. Keeping a dot on each point that is drawn is a simple rule, and the existing loop already does it.

In DrawSnapped, the overlay must still be drawn inside the lock, because the guides read extremes that belong to the same trigger as the points, and the header promises that DrawOverlay is called with it held. Laying out the curve also stays inside. I declare the vector before the existing block, fill it there, and let the block end before the clip is set. Guides and curve still come from one trigger, and the order on the surface does not change: overlay first, then the clipped curve. A trigger can still wait for the guides, but no longer for the curve.

The envelope has no block around its lock, and wrapping most of the function in one would only add a level of indentation around an early return. A std::unique_lock released right after the layout does the same job. The thinning is especially safe here because pointAt has already truncated x to a whole pixel. The points of one column therefore share one x, the segments between them lie on a single vertical, and removing the inner ones leaves that vertical equally long.

The short cases must not shift. The envelope returns when q is below 2, and thinning always keeps the first and last point of a column, so even a curve squeezed into one column still gives DrawLines two points. In the displays, an empty buffer, a single value, or two values on the log axis yield fewer than two points, and the size checks already guard the line and the dot loop. Non-finite values are still mapped to zero by Finite before a point is made, so the comparisons for the extremes see ordinary numbers from them.

Both painters should share one routine, since two hand-written loops could drift apart. It is a template taking an index range and a function from index to point, and it sits with the other file-local helpers. The header therefore stays untouched, and GetPoints and GetCount keep answering the full data, since only the drawing is thinned. The poly display draws a fixed 100 cells one pixel apart, so it has nothing to gain.

Tests have to work through rendered images, as the helpers are local to the file. One should feed a long, flat wave with a single value of 1 and check that the spike reaches the top of the plot. A second should draw a short wave and check that line and dots are where they are now. A third should give the envelope a graph several times longer than its pixel width and check that a lone peak in the first quarter survives. One assumption remains: a column is one unit of the current coordinates, which is a pixel only while the surface carries no scaling transform. That is probably so in the schematic window but should still be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws signals inside component bodies and prepares the data for that drawing. For the wave and
  * spectrum displays a trigger fetches a graph from input 0, scales a private copy and swaps it in
- * under the points lock; the painter holds the same lock while it draws guides and curve, so both
- * belong to one trigger. The envelope keeps its own copy under its own lock. The poly display
+ * under the points lock; the painter holds the same lock while it draws the guides and lays out
+ * the curve, so both belong to one trigger, and strokes the curve after letting go. The envelope
+ * keeps its own copy under its own lock and is painted the same way. Pixel columns crowded with
+ * points are thinned, so the strokes follow the width of the plot rather than the length of the
+ * graph. The poly display
  * instead emits assembler text that writes a state block; when a sound process ends, the block is
  * copied into a spare graph, and the GUI thread then redraws and fires output 1.
  */
@@ -51,6 +54,10 @@
 const float kMinHeight = 4.0f;
 const float kMaxSize = 250.0f;
 
+// The most points of a curve that one pixel column keeps untouched. Above the four that thinning
+// leaves, so that a moderately filled column loses none of its dots.
+const size_t kWholeColumn = 8;
+
 // For a width, 3 gives 9, 40 stays 40, and 300 or plus infinity gives 250, so the callers can
 // multiply by the zoom without checking again.
 float DrawableSize(float size, float least)
@@ -76,6 +83,58 @@
     if (!(v == v))
         return 0;
     return int(std::max(-1.0e7f, std::min(1.0e7f, v)));
+}
+
+// Thins the points from index start to the end of the curve, all of which lie in one pixel column.
+// More than kWholeColumn of them come down to the first, the two extremes and the last, in the
+// order they had: the line enters and leaves the column where it did and spans the same height.
+void ThinColumn(std::vector<gdip::PointF>& curve, size_t start)
+{
+    const size_t end = curve.size();
+    if (end - start <= kWholeColumn)
+        return;
+    size_t least = start, most = start;
+    for (size_t k = start + 1; k < end; ++k) {
+        if (curve[k].Y < curve[least].Y)
+            least = k;
+        if (curve[k].Y > curve[most].Y)
+            most = k;
+    }
+    // In ascending order, with repeats where an extreme is also the first or the last point. The
+    // first and the last always differ, so at least two points remain.
+    const size_t kept[] = {start, std::min(least, most), std::max(least, most), end - 1};
+    // The write position never passes the index being read, so no point is lost before its turn.
+    size_t out = start;
+    for (size_t k = 0; k < 4; ++k)
+        if (k == 0 || kept[k] != kept[k - 1])
+            curve[out++] = curve[kept[k]];
+    curve.resize(out);
+}
+
+// The curve through pointAt(first) to pointAt(end - 1), with crowded pixel columns thinned. The x
+// of the points must not decrease with the index: a column is then one run of neighbours. The
+// grouping goes by the pixel and not by a number of values, because on a log axis the points
+// crowd together at the right while they lie far apart at the left.
+template <class F>
+std::vector<gdip::PointF> CurveByColumns(int first, int end, F pointAt)
+{
+    std::vector<gdip::PointF> curve;
+    size_t start = 0;  // where the points of the current column begin
+    float column = 0.0f;
+    for (int i = first; i < end; ++i) {
+        const gdip::PointF p = pointAt(i);
+        // Pixel centres lie on whole coordinates, so pixel 5 takes x from 4.5 up to 5.5. The
+        // column stays a float: no conversion to int can overflow.
+        const float c = std::floor(p.X + 0.5f);
+        if (curve.empty() || c != column) {
+            ThinColumn(curve, start);
+            start = curve.size();
+            column = c;
+        }
+        curve.push_back(p);
+    }
+    ThinColumn(curve, start);
+    return curve;
 }
 
 // The values filled in at construction and after a load, until the first trigger.
@@ -224,43 +283,48 @@
     graphics->DrawLine(&axis, x0, y0, x0, y0 + h);
     graphics->DrawLine(&axis, x0 + w, y0, x0 + w, y0 + h);
 
+    // Filled under the lock but stroked after it, so a trigger with new points does not wait for
+    // the stroke.
+    std::vector<gdip::PointF> curve;
     {
-        // Held over the overlay and the curve, so the extremes that the guides show fit the
-        // points. An overlay must not call GetPoints or SwapPoints: they lock the same mutex,
-        // which is not recursive.
+        // Held over the overlay and the layout of the curve, so the extremes that the guides show
+        // fit the points. An overlay must not call GetPoints or SwapPoints: they lock the same
+        // mutex, which is not recursive.
         std::lock_guard<std::mutex> hold(m_pointsLock);
         DrawOverlay(graphics, s);
 
-        // The clip comes after the overlay and is undone before the connectors, because guide
-        // labels and pins may lie outside the plot area. Vertically it spans the whole box height,
-        // not just the plot.
-        const gdip::GraphicsState saved = graphics->Save();
-        graphics->IntersectClip(gdip::RectF(x0, py, w, height * s));
+        // From here to the end of the block coordinates are worked out and nothing is drawn.
         if (m_points && m_count > 0) {
             // With the log axis point 0 lies at minus infinity, far outside to the left: the
             // curve starts at point 1.
             const int first = m_logX ? 1 : 0;
-            std::vector<gdip::PointF> curve;
-            curve.reserve(size_t(m_count));
             // The x fraction i / m_count stays below 1, so the last point falls one step short of
             // the right edge. With 256 points on the log axis, point 1 lies at log2(1/256) / 10 +
             // 1 = 0.2.
-            for (int i = first; i < m_count; ++i)
-                curve.emplace_back(PlotX(px, s, float(i) / float(m_count)), PlotY(py, s, Finite(m_points[i])));
-            gdip::Pen line{gdip::Color(kCurveColour), 0.1f * s};
-            // A line needs two points; a single value, or two on the log axis, leaves the curve
-            // with fewer.
-            if (curve.size() > 1)
-                graphics->DrawLines(&line, curve.data(), int(curve.size()));
-            gdip::SolidBrush dot{gdip::Color(kDotColour)};
-            const float d = 0.16f * s;
-            // The last point gets no dot. Writing k + 1 < size, rather than k < size - 1, keeps an
-            // empty curve from wrapping the unsigned size around.
-            for (size_t k = 0; k + 1 < curve.size(); ++k)
-                graphics->FillEllipse(&dot, curve[k].X - d / 2.0f, curve[k].Y - d / 2.0f, d, d);
+            curve = CurveByColumns(first, m_count, [&](int i) {
+                return gdip::PointF(PlotX(px, s, float(i) / float(m_count)), PlotY(py, s, Finite(m_points[i])));
+            });
         }
-        graphics->Restore(saved);
-    }
+    }
+
+    // The clip comes after the overlay and is undone before the connectors, because guide labels
+    // and pins may lie outside the plot area. Vertically it spans the whole box height, not just
+    // the plot.
+    const gdip::GraphicsState saved = graphics->Save();
+    graphics->IntersectClip(gdip::RectF(x0, py, w, height * s));
+    gdip::Pen line{gdip::Color(kCurveColour), 0.1f * s};
+    // A line needs two points; a single value, or two on the log axis, leaves the curve with
+    // fewer.
+    if (curve.size() > 1)
+        graphics->DrawLines(&line, curve.data(), int(curve.size()));
+    gdip::SolidBrush dot{gdip::Color(kDotColour)};
+    const float d = 0.16f * s;
+    // Every point that is drawn gets a dot except the last; a thinned column shows at most four.
+    // Writing k + 1 < size, rather than k < size - 1, keeps an empty curve from wrapping the
+    // unsigned size around.
+    for (size_t k = 0; k + 1 < curve.size(); ++k)
+        graphics->FillEllipse(&dot, curve[k].X - d / 2.0f, curve[k].Y - d / 2.0f, d, d);
+    graphics->Restore(saved);
     // Dividing the snapped pixels by the zoom gives the grid position the box was really drawn at,
     // so the connectors follow the truncated corner.
     DrawPins(graphics, s, px / s, py / s);
@@ -522,9 +586,10 @@
 void CInstEnvelope::Draw(gdip::Graphics* graphics, float s, CInstCustom* positionSource, gdip::RectF* clip)
 {
     CInstCustom::Draw(graphics, s, positionSource, clip);
-    std::lock_guard<std::mutex> hold(m_lock);
-    // A graph of 512 values draws 128 points. Fewer than 8 values leave less than the two points a
-    // line needs, and then just the component body shows.
+    // Released by hand once the curve is laid out, so a trigger does not wait for the stroke.
+    std::unique_lock<std::mutex> hold(m_lock);
+    // A graph of 512 values lays out 128 points. Fewer than 8 values leave less than the two
+    // points a line needs, and then just the component body shows.
     const int q = m_copy.m_nCount / 4;
     if (!graphics || !m_copy.m_pCells || q < 2)
         return;
@@ -535,10 +600,10 @@
         return gdip::PointF(float(TruncPixel((float(i) / float(q) * 80.0f + x + 1.0f) * s)),
                             float(TruncPixel((y + 1.0f) * s + 3.0f * s - 3.0f * s * Finite(m_copy.m_pCells[i]))));
     };
-    std::vector<gdip::PointF> curve;
-    curve.reserve(size_t(q));
-    for (int i = 0; i < q; ++i)
-        curve.push_back(pointAt(i));
+    // The x of each point is a whole pixel already, so the points of one column lie on a single
+    // vertical, and thinning leaves that vertical as long as it was. At least two points remain.
+    const std::vector<gdip::PointF> curve = CurveByColumns(0, q, pointAt);
+    hold.unlock();
     gdip::Pen pen{gdip::Color(kLineColour), 2.0f};
     graphics->DrawLines(&pen, curve.data(), int(curve.size()));
 }
